The ending's last picture shows the crew's tank on the near ridge with the lead in the hatch, but the other four crew members do not appear in it. The story ends on the whole crew, so the picture should show them too. Please have them stand on the ridge behind the tank, as dark figures against the dawn like the tank itself, each recognisable by a touch of their own signature colour. Their feet should rest on the ground, and they should stay clear of the darker band for the closing words. The tank, the lead and the landscape should look as they do now.

DrawEndingPicture paints the sky and hills, the fortress, the foreground and the tank, then lays a darker band over the bottom for the closing words. The tank comes with the lead in its hatch, and no step paints anybody else. The crew looks in `kCrewLooks` are defined so that characters 0 to 4 are the crew, 0 is the lead and 5 is an officer who appears in conversations. Four members are therefore absent from the picture that closes their story, although their signature colours are already available.

The simplest fit is one more step between the foreground and the tank. DrawCrewOnRidge loops `k` from 1 to 4, which skips the lead, who is already in the hatch, and stops before the officer. I do not loop up to `kLookCount`, because that would put the officer on the ridge as well. DrawCrewGroupMember also exists, but it is made for a 350 x 480 group picture. Figures of that kind would probably carry far too much detail here, and they would not match a tank drawn as a dark shape.

The figures need to know where the ground is. DrawForeground computes the crest twice, once for the ground pixels with a noise term added, and once for the blades of grass without it. A third copy of `392 - 46 * exp(...)` would be easy to get out of step, so I move the smooth part into `CrestAt` and use it in all three places. The noise term stays in the ground shader. The additions still happen in the same order, so the ridge and the grass keep their present shape.

The noise matters for the feet. The ground's real top is the smooth crest plus `14 * (Fbm - 0.5)`, and Fbm lies in 0..1, so the top can sit at most 7 pixels below `CrestAt`. Placing the feet at `CrestAt(x) + 8` means they land on painted ground at every position, whatever the noise does there. With the feet exactly on the smooth crest, a figure could float wherever the ground dips.

The first figure shows the effect in numbers. For `k` = 1, `x` is 128 and `CrestAt(128)` is about 357.5, so the feet are at about 365.5. The jacket runs from 37 to 18 units above them, roughly y 328.5 to 347.5. Today the foreground leaves the pixel at (128, 340) clear, because the ground there starts no higher than about 350.5, and the hills or sky show through. With the new step that pixel is the dark silhouette colour, `Rgb8(24, 22, 28)`. The collar sits just above it, at about y 328.5 to 332, in the colour of crew member 1.

The last figure, `k` = 4, stands at `x` = 62, where the crest is about 371 and the feet are about 379. The closing band starts at y 420, so none of the figures reaches it. They are 22 pixels apart and at most about 17 wide including the rim, so they do not merge. The nearest one ends at about x 137. The tank is centred at x 236, and its hull probably begins somewhat to the right of that figure. The rendered picture should still be checked for that gap.

The tank fills its path dark and then strokes a thin warm rim for the dawn light. The new figures need exactly the same treatment, so I put it in FillSilhouette and let the tank call it with the same colours, line width and opacity. Otherwise a later change to the dawn tint could reach the tank and miss the people beside it. Every second figure is drawn at 0.94 of full size, so that the row does not look stamped. The scale also thins the rim slightly, which is not worth compensating for.

A test could render the ending picture and pin two things. The pixel at (128, 340) should be the dark body colour, and the collar of each figure should hold the colour of its own entry in `kCrewLooks`, from 1 to 4. A comparison with the present picture should also show no difference away from the four figures, which would confirm that sharing the crest and the silhouette fill changes nothing else.

@@ -131,11 +131,15 @@
     cairo_fill(cr);
 }
 
+// The smooth crest of the near ridge at x; the ground itself strays up to 7 pixels from it.
+double CrestAt(double x) {
+    return 392 - 46 * std::exp(-std::pow((x - 230) / 190, 2));
+}
+
 // The near ridge with grass, dark against the dawn.
 void DrawForeground(cairo_t* cr) {
     PaintPixels(cr, 0, 330, 640, 150, [](double x, double y) {
-        const double top = 392 - 46 * std::exp(-std::pow((x - 230) / 190, 2)) +
-                           14 * (Fbm(x / 40, 3.0, 5, 3) - 0.5);
+        const double top = CrestAt(x) + 14 * (Fbm(x / 40, 3.0, 5, 3) - 0.5);
         if (y < top) return Rgba{};
         const double shade = 0.7 + 0.3 * Fbm(x / 18, y / 18, 9);
         const Rgb c = Mix(Rgb8(34, 30, 36), Rgb8(18, 16, 22), Clamp01((y - top) / 90));
@@ -146,7 +150,7 @@
     cairo_set_line_width(cr, 1.2);
     for (int i = 0; i < 160; ++i) {
         const double x = rng.Range(0, 640);
-        const double top = 392 - 46 * std::exp(-std::pow((x - 230) / 190, 2));
+        const double top = CrestAt(x);
         cairo_move_to(cr, x, top + 6);
         cairo_line_to(cr, x + rng.Range(-4, 4), top - rng.Range(3, 10));
     }
@@ -154,10 +158,47 @@
     cairo_stroke(cr);
 }
 
+// Fills the current path dark, with dawn light along its edges. The path is consumed.
+void FillSilhouette(cairo_t* cr) {
+    SetRgb(cr, Rgb8(24, 22, 28));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1.2);
+    SetRgb(cr, Rgb8(255, 170, 100), 0.55);
+    cairo_stroke(cr);
+}
+
+// The rest of the crew on the ridge behind the tank, each with a collar in their colour.
+void DrawCrewOnRidge(cairo_t* cr) {
+    for (int k = 1; k <= 4; ++k) {
+        const double x = 150 - 22 * k;
+        const double size = (k % 2 == 1) ? 1.0 : 0.94;
+        cairo_save(cr);
+        cairo_translate(cr, x, CrestAt(x) + 8);  // low enough to stand on the ground
+        cairo_scale(cr, size, size);
+        // Jacket and legs in one outline, then the head.
+        cairo_new_path(cr);
+        cairo_move_to(cr, -8, -18);
+        cairo_line_to(cr, -7, -37);
+        cairo_line_to(cr, 7, -37);
+        cairo_line_to(cr, 8, -18);
+        cairo_line_to(cr, 6, 0);
+        cairo_line_to(cr, 1, 0);
+        cairo_line_to(cr, 0, -16);
+        cairo_line_to(cr, -1, 0);
+        cairo_line_to(cr, -6, 0);
+        cairo_close_path(cr);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, -43, 6, 0, 2 * M_PI);
+        FillSilhouette(cr);
+        cairo_rectangle(cr, -6, -37, 12, 3.5);
+        SetRgb(cr, kCrewLooks[k].colour);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
 // The tank from the side, facing right toward the fortress, with the lead in the hatch.
 void DrawTankSilhouette(cairo_t* cr) {
-    const Rgb body = Rgb8(24, 22, 28);
-    const Rgb rim = Rgb8(255, 170, 100);
     cairo_save(cr);
     cairo_translate(cr, 236, 346);
     cairo_rotate(cr, -0.04);
@@ -184,12 +225,7 @@
     cairo_line_to(cr, -3, -39);
     cairo_line_to(cr, -2, -28);
     cairo_close_path(cr);
-    SetRgb(cr, body);
-    cairo_fill_preserve(cr);
-    // Dawn light on the edges that face the sun.
-    cairo_set_line_width(cr, 1.2);
-    SetRgb(cr, rim, 0.55);
-    cairo_stroke(cr);
+    FillSilhouette(cr);
     // Road wheels.
     cairo_new_path(cr);
     for (int i = 0; i < 6; ++i) {
@@ -214,6 +250,7 @@
     DrawSkyAndHills(cr);
     DrawFortress(cr);
     DrawForeground(cr);
+    DrawCrewOnRidge(cr);
     DrawTankSilhouette(cr);
     // A darker band at the bottom for the closing words.
     FillGradient(cr, 0, 420, 640, 60, 0, 420, 0, 480, {{0, Rgb{0, 0, 0}, 0}, {1, Rgb{0, 0, 0}, 0.55}});
